Some of the game program UI tests can go wrong without saying so. When the field never gets the focus, the typing step gives up but the test carries on. The check after a partial uninstall holds even if the field was never entered. Other checks miss a wrong result: a launcher may start a program with a longer name, the field's own text is not compared, and the second open dialog may never have appeared. Make these steps and checks fail where the fault lies. Cover a missing command name as well as a missing path, and a chosen program outside PATH.

The central fault is in `type()`. It calls `QTRY_VERIFY(edit->hasFocus())`, and that macro handles a failure by recording it and returning from the function it stands in. Here that function is the helper, not the test. `type()` returns void, so a caller such as the missing-program test has no way to know that nothing was typed. It goes on to `makeStartupIcon()` and compares messages that belong to a state it never reached.

Take `type(missing)` when the window is not active. At present the helper returns after the wait, the field stays empty, the button is clicked anyway, and the comparison of messages then fails with no program named. With a boolean answer checked by `QVERIFY` in the test itself, the test stops at the typing step. The output then points at the step that went wrong.

`QTRY_VERIFY` cannot be kept in a function that returns `bool`, because it expands to a plain `return;`. `QTest::qWaitFor` does the same waiting and answers true or false, with a default limit of five seconds. I considered having each test ask `QTest::currentTestFailed()` after calling the helper, but that is easy to forget. A `[[nodiscard]]` result makes the compiler warn when a test ignores it.

The helper should also confirm that the field holds the text once the keys are sent. The callers rely on that, and a lost or altered character would otherwise surface later as a wrong stored value. An empty argument works too: selecting everything and pressing Delete leaves an empty text, which compares equal to a default `QString`. A short `qWarning` before each false answer says which of the two conditions failed, since `QVERIFY` alone would print only the call.

The same focus question arises outside `type()`. After the partial uninstall, the test moves the focus to the field and then to `Button2`, and checks that the registry key stays gone. I know that `Edit14Exit` is what stores the field, so that check means something only if the field is really entered and left. If either `setFocus` call has no effect, no exit takes place, and `keyExists` is false for a reason that proves nothing. Putting the focus step into `giveFocus()` and verifying its answer closes that hole. The test for the emptied field uses it as well before it reads the stored value.

The launcher check in the emptied-field test has a different weakness. It looks for `"\nExec="` followed by the path of the game program and accepts whatever comes next. If the program is `/tmp/t/bin/quake2`, a launcher containing `Exec=/tmp/t/bin/quake2-old +set x 1` passes today, although it starts another program. `startsProgram()` requires a blank, a line end or the end of the file after the program, so it rejects that line and accepts `Exec=/tmp/t/bin/quake2 +set x 1`.

I do not want to compare the whole Exec line there. Its arguments come from the options, and this test is about which program is started. Checking the boundary after the name is enough and leaves the arguments free to change. The launcher's content is passed as the failure message, so a mismatch can be read directly from the test output.

The layout test has a row for the field with an empty expected text, but only a `QLabel` and a `QPushButton` are compared. A `QLineEdit` matches neither cast, so that row's `text` is fetched and then ignored. Reading the text of whichever of the three kinds the control is, and failing when it is none of them, makes the row do what it says. The field is empty on a fresh start, so the expected value stands as it is.

The dialog test chooses `run_->home().gameProgram()`, which is the stand-in already found in PATH. That makes the choice hard to tell from the default, since a second dialog opening in the default program's folder would satisfy the check on `initialFolder`. The check also reads `openRequests.back()` without confirming that there is a second request. If the second click opens nothing, `back()` is still the first request.

I therefore copy the stand-in to a folder of its own, `my games`, and choose that copy. `QFile::copy` carries the permissions over, so the copy should stay executable like the file it comes from. The test then requires two requests, and the folder comparison can hold only if the dialog follows the chosen program. Clicking the startup icon afterwards shows that the choice takes effect: each launcher must start the copy. Because the folder name holds a blank, its path appears in double quotes on the Exec line.

The missing-program test tries only a full path, while the message it expects speaks of a command in PATH or a full path. A second data row with the plain name `no-such-quake2` covers the other form. The path depends on the temporary home, which `init()` creates after the data function has run. The rows therefore carry a relative name and a flag, and the test body builds the full path.

That test also claims that nothing is written, using an empty listing of the desktop. An empty listing is equally what a wrong folder or pattern would give. Naming the real program afterwards and clicking again must bring both kinds of file into the same folder, which shows that the first listing was looking in the right place. The count of messages has to stay at one, so the second click must succeed without an error.

All of this stays within the tests, and the expectations already there are kept or made stricter. The new ones rest on behaviour the program documents: a named program that cannot be found is reported with the name as given, and launchers start the named program when there is one. What I most want to confirm by running is the focus check on `Button2` at each resolution, since it relies on the test window being active. `type()` already needs that same condition, so it should be no new demand.

@@ -45,6 +45,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// Whether the launcher's Exec line starts this program, spelled as given: after it comes a blank
+// before the first argument, or the end of the line, and not the rest of a longer name.
+bool startsProgram(const QByteArray& launcher, const QByteArray& program) {
+    const QByteArray start = "\nExec=" + program;
+    const qsizetype at = launcher.indexOf(start);
+    if (at < 0)
+        return false;
+    const QByteArray rest = launcher.mid(at + start.size());
+    return rest.isEmpty() || rest.startsWith(' ') || rest.startsWith('\n');
+}
+
 } // namespace
 
 class GameProgramTest : public QObject {
@@ -60,15 +71,29 @@
         return desktop().entryList({pattern}, QDir::Files, QDir::Name);
     }
 
-    // Types into the field as a player does; the focus stays in it.
-    void type(const QString& text) {
+    // Gives the control the focus and waits for it; false when the control does not get it.
+    [[nodiscard]] bool giveFocus(QWidget* control, Qt::FocusReason reason) {
+        control->setFocus(reason);
+        return QTest::qWaitFor([control] { return control->hasFocus(); });
+    }
+    // Types into the field as a player does; the focus stays in it. False when the field did not
+    // get the focus or holds another text afterwards. The test verifies the answer: a check that
+    // failed in here would end this function only, and the test would go on.
+    [[nodiscard]] bool type(const QString& text) {
         form().PageControl1->setCurrentIndex(kCommandLinePage);
         QLineEdit* edit = field();
-        edit->setFocus(Qt::MouseFocusReason);
-        QTRY_VERIFY(edit->hasFocus());
+        if (!giveFocus(edit, Qt::MouseFocusReason)) {
+            qWarning("The game program field did not get the focus");
+            return false;
+        }
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+        if (edit->text() != text) {
+            qWarning("The game program field holds '%s' after typing", qPrintable(edit->text()));
+            return false;
+        }
+        return true;
     }
     // "Make startup icon", clicked: the field loses the focus to the button first.
     void makeStartupIcon() {
@@ -101,10 +126,16 @@
         QVERIFY(control);
         QWidget* panel = form().Panel[kCommandLinePage];
         QCOMPARE(control->parentWidget(), panel);
+        // The text of each row is compared, the field's too (empty at the first start).
+        std::optional<QString> shown;
         if (auto* label = qobject_cast<QLabel*>(control))
-            QCOMPARE(label->text(), text);
-        if (auto* button = qobject_cast<QPushButton*>(control))
-            QCOMPARE(button->text(), text);
+            shown = label->text();
+        else if (auto* edit = qobject_cast<QLineEdit*>(control))
+            shown = edit->text();
+        else if (auto* button = qobject_cast<QPushButton*>(control))
+            shown = button->text();
+        QVERIFY2(shown.has_value(), "neither a label nor a text field nor a button");
+        QCOMPARE(*shown, text);
         // Each says what it is for.
         QVERIFY(!control->toolTip().isEmpty());
         QVERIFY(panel->rect().contains(control->geometry()));
@@ -153,7 +184,7 @@
         QVERIFY(QDir().mkpath(folder));
         const QString probe =
             QString::fromStdString(setwright::testing::writeArgumentProbe(folder.toStdString()));
-        type(probe);
+        QVERIFY(type(probe));
         makeStartupIcon();
         QCOMPARE(run_->dialogs().shown, QStringList());
         QCOMPARE(storedProgram(), stored(probe));
@@ -176,9 +207,17 @@
 
     // A program that is not there: said so, nothing written, and neither the field nor the stored
     // value lost.
+    void aMissingProgramIsReportedAndNothingIsLost_data() {
+        QTest::addColumn<bool>("fullPath"); // the name is taken below the test's home
+        QTest::addColumn<QString>("name");
+        QTest::newRow("full path") << true << "no/quake2";
+        QTest::newRow("command") << false << "no-such-quake2";
+    }
     void aMissingProgramIsReportedAndNothingIsLost() {
-        const QString missing = QDir(run_->home().path()).filePath(QStringLiteral("no/quake2"));
-        type(missing);
+        QFETCH(bool, fullPath);
+        QFETCH(QString, name);
+        const QString missing = fullPath ? QDir(run_->home().path()).filePath(name) : name;
+        QVERIFY(type(missing));
         makeStartupIcon();
         QCOMPARE(run_->dialogs().shown,
                  QStringList{QStringLiteral("error: Cannot find the game program '") + missing +
@@ -186,6 +225,13 @@
         QCOMPARE(desktopFiles(QStringLiteral("Q2*")), QStringList());
         QCOMPARE(field()->text(), missing);
         QCOMPARE(storedProgram(), stored(missing));
+
+        // The same look at the desktop finds the files once the program named is there.
+        QVERIFY(type(run_->home().gameProgram()));
+        makeStartupIcon();
+        QCOMPARE(run_->dialogs().shown.size(), 1); // no second message
+        QVERIFY(!desktopFiles(QStringLiteral("Q2*.lnk")).isEmpty());
+        QVERIFY(!desktopFiles(QStringLiteral("Q2*.desktop")).isEmpty());
     }
 
     // No program named and none found: the shortcuts alone, and the message once.
@@ -210,7 +256,11 @@
     }
 
     void theDialogChoosesOneProgram() {
-        const QString chosen = run_->home().gameProgram();
+        // A program outside PATH, in a folder of its own: not to be taken for the default.
+        const QString folder = QDir(run_->home().path()).filePath(QStringLiteral("my games"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString chosen = QDir(folder).filePath(QStringLiteral("quake2"));
+        QVERIFY(QFile::copy(run_->home().gameProgram(), chosen));
         run_->dialogs().openAnswer = QStringList{chosen};
         form().PageControl1->setCurrentIndex(kCommandLinePage);
         QTest::mouseClick(form().Button7, Qt::LeftButton);
@@ -222,30 +272,45 @@
         // Cancel changes nothing; the next dialog opens where the program lies.
         run_->dialogs().openAnswer.clear();
         QTest::mouseClick(form().Button7, Qt::LeftButton);
+        QCOMPARE(run_->dialogs().openRequests.size(), 2);
+        QVERIFY(run_->dialogs().openRequests.back().oneFile);
         QCOMPARE(QDir(run_->dialogs().openRequests.back().initialFolder), QFileInfo(chosen).dir());
         QCOMPARE(field()->text(), chosen);
         QCOMPARE(storedProgram(), stored(chosen));
         QCOMPARE(run_->dialogs().shown, QStringList());
+
+        // The launchers start the program chosen, not the one in PATH.
+        makeStartupIcon();
+        QCOMPARE(run_->dialogs().shown, QStringList());
+        const QStringList launchers = desktopFiles(QStringLiteral("Q2*.desktop"));
+        QVERIFY(!launchers.isEmpty());
+        for (const QString& name : launchers) {
+            const QByteArray launcher = readFile(desktop().filePath(name));
+            QVERIFY2(startsProgram(launcher, "\"" + chosen.toUtf8() + "\""),
+                     launcher.constData());
+        }
     }
 
     // Emptied, the field names no program again: the one found in PATH starts the game.
     void anEmptiedFieldLetsTheDefaultApplyAgain() {
-        type(QStringLiteral("/nowhere/quake2"));
-        form().Button2->setFocus(Qt::TabFocusReason);
+        QVERIFY(type(QStringLiteral("/nowhere/quake2")));
+        QVERIFY(giveFocus(form().Button2, Qt::TabFocusReason));
         QCOMPARE(storedProgram(), stored(QStringLiteral("/nowhere/quake2")));
-        type(QString());
+        QVERIFY(type(QString()));
         makeStartupIcon();
         QCOMPARE(run_->dialogs().shown, QStringList());
         // Kept empty: it names no program.
         QCOMPARE(storedProgram(), stored(QString()));
-        QVERIFY(readFile(desktop().filePath(QStringLiteral("Q2startup by Tobrix.desktop")))
-                    .contains("\nExec=" + run_->home().gameProgram().toUtf8()));
+        const QByteArray launcher =
+            readFile(desktop().filePath(QStringLiteral("Q2startup by Tobrix.desktop")));
+        QVERIFY2(startsProgram(launcher, run_->home().gameProgram().toUtf8()),
+                 launcher.constData());
         run_->restart();
         QCOMPARE(field()->text(), QString());
     }
 
     void partialUninstallClearsTheFieldAndTheValue() {
-        type(run_->home().gameProgram());
+        QVERIFY(type(run_->home().gameProgram()));
         form().PageControl1->setCurrentIndex(kAboutPage);
         QCOMPARE(storedProgram(), stored(run_->home().gameProgram()));
         QTest::mouseClick(form().Button6, Qt::LeftButton);
@@ -254,8 +319,9 @@
         QCOMPARE(field()->text(), QString());
         // Nothing stored again by looking at the page (the key stays gone).
         form().PageControl1->setCurrentIndex(kCommandLinePage);
-        field()->setFocus(Qt::MouseFocusReason);
-        form().Button2->setFocus(Qt::MouseFocusReason);
+        // The field is really entered and left: only then could it store anything.
+        QVERIFY(giveFocus(field(), Qt::MouseFocusReason));
+        QVERIFY(giveFocus(form().Button2, Qt::MouseFocusReason));
         QVERIFY(!HiveRegistry(programHostLayout()).keyExists("tobrix"));
 
         run_->restart();
